The player return page tests repeat themselves. Each claimable row of the case table spells out the whole showRwardTips call and the same claim request, and sets an enabled flag that always agrees with whether a press is expected. The claim text and the "5:5:1" record are also written out again in the later tests, and both fixtures look up the page root and its widgets separately. Make each row state just its record, its icon counts and its reward list, and share the rest. Every existing check must stay as strict as it is now.

The main test opens the page once per record and compares the icon counts, the title text, the enabled state of the button and the requests that a press leaves behind. The checks are sound. The awkward part is how each row states its expectation: the varying data is a short reward list such as 0:1:5;0:2:5;1:3:1;, but it sits inside an escaped showRwardTips("...") text, followed by the claim and preceded by a boolean. Most rows need four lines to carry one line of information.

The enabled and press fields are also redundant with each other. Every row with enabled set to true expects the reward tip followed by the claim, and both rows with enabled set to false expect an empty request list. Nothing in Case ties the two together, so a future row could say true and leave press empty by mistake, and the author would have to work out from the failure which half was wrong. One field that holds the reward list, or no list at all, expresses the rule directly.

I therefore replace both fields with a const char* named rewards. A null pointer means that the button is disabled and the press asks for nothing. I prefer a null pointer to an empty string because an empty reward list is a different thing from no press: an empty string would read as a tip without entries. A std::optional would also work, but the record field is already a const char*, so a pointer fits the struct and needs no further include.

The loop then builds the expected requests from rewards. When the pointer is set, it pushes the showRwardTips text around the list and then the claim, in the order that the rows spell out today. When it is null, the expected vector stays empty. The comparison is still a full equality of the request list, so an extra request, a missing one or a swapped order fails exactly as it does now. The enabled check compares isEnabled() with whether rewards is set, which gives the same boolean that each row holds today.

Take the record {id=15,value=1,count="12"}. Today its row holds the icons x12 and two empty texts, the value true, and a press list of showRwardTips("0:1:12;0:2:0;1:3:0;") and ReqActivityReward(15, 15, 0). With the new row the reward list is 0:1:12;0:2:0;1:3:0;, and the loop wraps it into that same showRwardTips text and appends the same claim. The expected enabled state is again true, because the pointer is not null.

Now take the record {id=15,value=-3}. Today its row holds three empty icon texts, false and an empty press list. The new row holds the same icon texts and nullptr, so the loop expects a disabled button and an empty request vector. The test still calls press(button()) for this record, which matters: the row has to show that tapping a disabled button asks for nothing, and skipping the tap would weaken it.

The claim text occurs once as a local in the main test and once as a literal in the shipped-tables test. Both describe the same request, so I move it to a constant beside kSlot. The record with count 5:5:1 and value 1 opens the page in the first row, in the logging test and in the shipped-tables test, so it becomes a constant too, with a comment that says what it stands for. The row with value=0 keeps its literal, because there the difference in value is the point of the case.

The two fixtures differ in the tables that they read, yet each declares root(), and the shipped one reaches the button through tag 201 and the icon list through tag 2 by hand. I put root(), button() and an accessor for the icon nodes into a common base struct. PlayerReturn derives from it and still passes the player_return folder, while PlayerReturnShipped derives from it without any constructor argument, as it does from PageFixture today. Both suite names stay, so any test filter that names them keeps matching.

The base has to forward the constructor that takes the folder. PageFixture itself inherits its constructors from ActivityFixture with a using-declaration, and the base does the same with PageFixture. An inherited constructor can be inherited again at the next level, and the using-declaration does not suppress the implicit default constructor that the shipped fixture relies on. I considered deriving PlayerReturnShipped from PlayerReturn, but that would hand it the wrong tables, so a neutral base is the cleaner shape.

The counts() helper stays in PlayerReturn, because the shipped-tables test needs to know just that there are no icons. It iterates over the new accessor, so the tag of the icon list is written in one place. The accessor returns a reference to the vector that Node::children() already returns by reference, so it copies nothing, and the loop visits the same nodes in the same order.

No new case is needed, since the behaviour under test does not change. What has to hold is that all eight records remain, with the same icon texts and reward lists, and that each expectation in the loop still carries the record as its failure message. I leave the literal in the logging test, returnTipsStr = 0:1:5;0:2:5;1:3:1;, as it is: it occurs once, and reading the complete line there is clearer than assembling it.

@@ -12,17 +12,27 @@
 using runtime::Value;
 
 constexpr const char* kSlot = "playerReturnView";
+// A claimable record with a count for each of three entries.
+constexpr const char* kRecord = "{id=15,value=1,count=\"5:5:1\"}";
+// The request that claims the gift.
+constexpr const char* kClaim = "ReqActivityReward(15, 15, 0)";
+
+// The page's widgets, whichever tables it reads.
+struct PlayerReturnPage : PageFixture {
+  using PageFixture::PageFixture;
+  engine::Node* root() { return pageRoot(kSlot); }
+  engine::ControlButton* button() { return buttonOf(root(), 201); }
+  const std::vector<engine::NodePtr>& icons() { return root()->childByTag(2)->children(); }
+};
 
 // The shipped reward table holds no returning-player gift, so these tests read the tables under
 // fixtures/player_return, which add one of three entries: 10000 gold, 50 diamonds and card 3.
-struct PlayerReturn : PageFixture {
-  PlayerReturn() : PageFixture(ARPG_TEST_FIXTURES "/player_return") {}
-  engine::Node* root() { return pageRoot(kSlot); }
-  engine::ControlButton* button() { return buttonOf(root(), 201); }
+struct PlayerReturn : PlayerReturnPage {
+  PlayerReturn() : PlayerReturnPage(ARPG_TEST_FIXTURES "/player_return") {}
   // The count label of each icon, "" for an icon without one.
   std::vector<std::string> counts() {
     std::vector<std::string> out;
-    for (const auto& icon : root()->childByTag(2)->children()) {
+    for (const auto& icon : icons()) {
       std::string count;
       for (const auto& part : icon->children()) {
         auto* label = dynamic_cast<engine::Label*>(part.get());
@@ -39,66 +49,54 @@
   struct Case {
     const char* record;
     std::vector<std::string> icons;
-    bool enabled;
-    std::vector<std::string> press;
+    // The reward list that the press shows before it claims; null when the button is disabled
+    // and the press asks for nothing.
+    const char* rewards;
   };
-  const std::string claim = "ReqActivityReward(15, 15, 0)";
   const Case cases[] = {
-      {"{id=15,value=1,count=\"5:5:1\"}",
-       {"x5", "x5", ""},
-       true,
-       {"showRwardTips(\"0:1:5;0:2:5;1:3:1;\")", claim}},
-      {"{id=15,value=2,count=\"\"}",
-       {"", "", ""},
-       true,
-       {"showRwardTips(\"0:1:0;0:2:0;1:3:0;\")", claim}},
-      {"{id=15,value=1}", {"", "", ""}, true, {"showRwardTips(\"0:1:0;0:2:0;1:3:0;\")", claim}},
+      {kRecord, {"x5", "x5", ""}, "0:1:5;0:2:5;1:3:1;"},
+      {"{id=15,value=2,count=\"\"}", {"", "", ""}, "0:1:0;0:2:0;1:3:0;"},
+      {"{id=15,value=1}", {"", "", ""}, "0:1:0;0:2:0;1:3:0;"},
       // Fewer counts than entries: the missing ones show none and carry 0.
-      {"{id=15,value=1,count=\"12\"}",
-       {"x12", "", ""},
-       true,
-       {"showRwardTips(\"0:1:12;0:2:0;1:3:0;\")", claim}},
-      {"{id=15,value=1,count=7}",
-       {"x7", "", ""},
-       true,
-       {"showRwardTips(\"0:1:7;0:2:0;1:3:0;\")", claim}},
+      {"{id=15,value=1,count=\"12\"}", {"x12", "", ""}, "0:1:12;0:2:0;1:3:0;"},
+      {"{id=15,value=1,count=7}", {"x7", "", ""}, "0:1:7;0:2:0;1:3:0;"},
       // A count that is no number counts as 0; a fraction is written whole.
-      {"{id=15,value=1,count=\"x:2.5:3\"}",
-       {"", "x2.5", "x3"},
-       true,
-       {"showRwardTips(\"0:1:0;0:2:2;1:3:3;\")", claim}},
-      {"{id=15,value=0,count=\"5:5:1\"}", {"x5", "x5", ""}, false, {}},
-      {"{id=15,value=-3}", {"", "", ""}, false, {}},
+      {"{id=15,value=1,count=\"x:2.5:3\"}", {"", "x2.5", "x3"}, "0:1:0;0:2:2;1:3:3;"},
+      {"{id=15,value=0,count=\"5:5:1\"}", {"x5", "x5", ""}, nullptr},
+      {"{id=15,value=-3}", {"", "", ""}, nullptr},
   };
   for (const Case& c : cases) {
     open("1:15:2", std::string("{id=1,team=12,count=3,flag=0};") + c.record, 15);
     ASSERT_TRUE(root()) << c.record;
     EXPECT_EQ(counts(), c.icons) << c.record;
     EXPECT_EQ(textOf(root(), 202), "领取") << c.record;
-    EXPECT_EQ(button()->isEnabled(), c.enabled) << c.record;
+    EXPECT_EQ(button()->isEnabled(), c.rewards != nullptr) << c.record;
+    std::vector<std::string> asked;
+    if (c.rewards) {
+      asked.push_back("showRwardTips(\"" + std::string(c.rewards) + "\")");
+      asked.push_back(kClaim);
+    }
     press(button());
-    EXPECT_EQ(requests(), c.press) << c.record;
+    EXPECT_EQ(requests(), asked) << c.record;
     close();
   }
 }
 
 TEST_F(PlayerReturn, ThePressIsLoggedWithItsTip) {
-  open("15", "{id=15,value=1,count=\"5:5:1\"}", 15);
+  open("15", kRecord, 15);
   state.log().clear();
   press(button());
   EXPECT_TRUE(state.log().contains("returnTipsStr = 0:1:5;0:2:5;1:3:1;"));
 }
 
 // The shipped tables.
-struct PlayerReturnShipped : PageFixture {
-  engine::Node* root() { return pageRoot(kSlot); }
-};
+struct PlayerReturnShipped : PlayerReturnPage {};
 
 TEST_F(PlayerReturnShipped, WithoutAGiftInTheTableThePageShowsNoIconsAndStillClaims) {
-  open("15", "{id=15,value=1,count=\"5:5:1\"}", 15);
-  EXPECT_TRUE(root()->childByTag(2)->children().empty());
-  press(buttonOf(root(), 201));
-  EXPECT_EQ(requests(), std::vector<std::string>{"ReqActivityReward(15, 15, 0)"});
+  open("15", kRecord, 15);
+  EXPECT_TRUE(icons().empty());
+  press(button());
+  EXPECT_EQ(requests(), std::vector<std::string>{kClaim});
 }
 
 }  // namespace
